The music file tests leave two promises of the file layer unchecked. A saved file is only reopened and compared as a document, so nothing notices when the bytes on disk differ from the text that `MuzText` returns. Nothing checks `PositionAsStored` either, although importers rely on it to place symbols where a saved file will give them back. Please cover both: the saved bytes of a new document, and note positions that do and do not fit the seven significant digits a file holds, including nearby positions far into a part. Program behaviour stays unchanged.

The save test writes a new document to a temporary path, reopens it with `OpenMuz`, and compares `written(back)` with `written(doc)`. That proves the document survives, but it says nothing about the file itself. If the writer put something on disk that the reader tolerates, such as different white space, both sides of that comparison would still be equal. `MuzText` is documented as returning the bytes that `SaveMuz` writes, so the file and that text can be compared directly.

The second gap is `PositionAsStored`. Its declaration says that a file holds positions to seven significant digits, and that code building a document which must save and read back unchanged places its symbols at the returned value. If the writer's precision and this function ever drift apart, such a document changes on its first save. The useful check is therefore the agreement between the function and a real write and read, not only the function's own results.

To compare bytes I need to read a file from an arbitrary path. `dataFile` already reads in binary mode, but it joins the name to the fixture directory. Passing it an absolute path would happen to work, because `std::filesystem::path` lets an absolute right-hand side replace the left, but that would be obscure at the call site. I prefer to move the reading into `fileBytes`, which takes a path, and let `dataFile` build its fixture path and call it. Fixtures are then read exactly as before, including the empty result for a file that cannot be opened.

That empty result matters for the new comparison, since two empty strings would be equal. I therefore also expect the text from `MuzText` to be non-empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `MuzText` call, so that a failure there does not by itself leave the test before its later steps. The comparison belongs right after the successful `SaveMuzShowing`, while the file is known to exist and before the document is reopened.

For positions I start from the small document, which has one part, one stave and one note. I move the note in memory with `SetSymbolPosition`, so the document really holds the full double before it is written. Putting a long decimal into the input text would mix the reader's parsing of that text into the question. A small fixture helper, `firstNote`, finds the note both in the changed document and in the one read back, and the test asserts that it is not null before using it. With a single note moved to a later position, I expect the order of the part's symbols to stay valid, so no re-placing should be needed.

The values are chosen from the seven-digit rule. The positions 0, 0.125 and 12.75 fit, so `PositionAsStored` must return them unchanged. One third does not fit: it is stored as 0.3333333, so the result must differ from the input, and the note read back must stand at exactly that stored value. The position 100.0 / 3 becomes 33.33333, which shows that the digits are counted as significant digits and not as decimals.

A stored position also has to be stable. Applying `PositionAsStored` to 0.3333333 must give the same number again, and writing the document that was read back must give the same text as the first write. Without that, a note could creep a little with every save, which the comparison of the first position alone would not reveal.

Finally, the test pins down the loss that the declaration warns about. Positions 10000.0001 and 10000.0002 both need more than seven digits and both become 10000, so their stored values are equal. Near the start of a part the same distance survives: 0.0001 and 0.0002 remain different. I check these pairs through `PositionAsStored` alone, because the round trip above already ties that function to the file.

@@ -22,14 +22,17 @@
 
 namespace {
 
-std::string dataFile(const std::string& name) {
-    std::ifstream in(std::filesystem::path(KORVANE_SOURCE_DIR) / "tests" / "musicfile" / "data" / name,
-                     std::ios::binary);
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     // When the file cannot be opened, nothing is copied and the result is "", which is why the
     // round-trip test first checks that its fixture is not empty.
     return ss.str();
+}
+
+std::string dataFile(const std::string& name) {
+    return fileBytes(std::filesystem::path(KORVANE_SOURCE_DIR) / "tests" / "musicfile" / "data" / name);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -64,6 +67,13 @@
         // Every failed read must explain itself, so an empty message counts as a test failure.
         EXPECT_FALSE(message.empty());
         return message;
+    }
+
+    // The first note of the document's first single part, or null when it has none.
+    TMuzNote* firstNote(TUnitMuz& doc) {
+        for (TStaveSymbol* s = doc.FirstSinglePart()->GetFirstSymbol(); s; s = s->Next)
+            if (s->GetStaveSymbolKind() == staveSymbolNote) return static_cast<TMuzNote*>(s);
+        return nullptr;
     }
 
     // The small document (one part, one stave, one note) with lines replaced
@@ -115,6 +125,30 @@
     // A second read of the written text must keep that order too.
     ASSERT_TRUE(ReadMuzText(again, written(doc), message)) << message;
     EXPECT_EQ(written(again), text);
+}
+
+TEST_F(MuzFileTest, PositionsReadBackAsStored) {
+    // These fit in the seven significant digits a file holds.
+    for (double position : {0.0, 0.125, 12.75}) EXPECT_EQ(PositionAsStored(position), position);
+    // These do not: the file gives back the rounded position, and saving again keeps it.
+    for (double position : {1.0 / 3, 100.0 / 3}) {
+        const double stored = PositionAsStored(position);
+        EXPECT_NE(stored, position);
+        EXPECT_EQ(PositionAsStored(stored), stored);
+        TUnitMuz doc;
+        ASSERT_TRUE(ReadMuzText(doc, small({}), message)) << message;
+        ASSERT_TRUE(firstNote(doc) != nullptr);
+        firstNote(doc)->SetSymbolPosition(position);
+        const std::string text = written(doc);
+        TUnitMuz back;
+        ASSERT_TRUE(ReadMuzText(back, text, message)) << message;
+        ASSERT_TRUE(firstNote(back) != nullptr);
+        EXPECT_EQ(firstNote(back)->GetSymbolPosition(), stored);
+        EXPECT_EQ(written(back), text);
+    }
+    // Far into a part two nearby positions become one; near its start they stay apart.
+    EXPECT_EQ(PositionAsStored(10000.0001), PositionAsStored(10000.0002));
+    EXPECT_NE(PositionAsStored(0.0001), PositionAsStored(0.0002));
 }
 
 TEST_F(MuzFileTest, ReadingBuildsTheTreeAndTheSymbols) {
@@ -365,6 +399,11 @@
     // A save to a writable path succeeds, and reopening the file must give the same written text;
     // the file is removed afterwards.
     ASSERT_TRUE(SaveMuzShowing(doc, path));
+    // The file holds exactly the bytes that `MuzText` gives.
+    std::string text;
+    EXPECT_TRUE(MuzText(doc, text, message)) << message;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(fileBytes(path), text);
     TUnitMuz back;
     ASSERT_TRUE(OpenMuz(back, path, message)) << message;
     EXPECT_EQ(written(back), written(doc));
